The module search test compares the script state's results with Lua's own as text, but that text writes a boolean only as "boolean", so true and false look alike and a wrong outcome can pass. Failures are also hard to read. A script state that does not open gives no reason, and a case that breaks does not say at which stage or with which status. A mismatch shows neither where the texts part nor whether the budget ran out. Please make booleans distinguishable in the comparison and have these failures explain themselves, without loosening any check.

The test turns whatever a case gives back into one piece of text per state and compares the two texts. `show` does the conversion: it quotes strings with `%q` and replaces every other value by the name of its type. That is sensible for tables and functions, which have no stable text across two states, but it also throws away the value of a boolean.

That loss matters more than it first appears. The comment above `kWrap` says a case gives back its values or its error, so the wrapper probably passes the results of a `pcall` to `show`, and the first value is then the status. With the present lines, `show(false, 'x')` and `show(true, 'x')` both give `2: boolean, "x"`. A state that returns a message where Lua raises it would therefore compare as equal. With the new lines the two calls give `2: false, "x"` and `2: true, "x"`, and the difference fails the comparison.

I write out booleans only, and keep the type name for numbers and everything else. A table or function printed by `tostring` carries an address, which differs between states and would break good cases. A number would be safe in most cases, but a C module could hand back one that depends on how often it was opened in the process, and I have not checked that. Booleans are what the comparison needs, and two states that behave alike must agree on them.

The extra lines in `show` move the line numbers inside the chunk, so an error position such as `case:N:` may change. Both states load the same chunk under the same name `=case`, so the position moves equally in both and the comparison is unaffected.

The next weakness is in `Evaluate`. Loading and running share one condition, and the failure text is a fixed phrase followed by the error string, or `?` when the error is not a string or number. Someone who adds a case with a typing mistake has to work out whether the chunk failed to compile or broke while running. Splitting the two calls lets the text name the stage, and it keeps the rule that the chunk runs only if it compiled.

For the status I use `ScriptStatusText` rather than a table of my own. `ScriptStatus` has the values of Lua 5.3's status codes, so the integer from `luaL_loadbufferx` or `lua_pcall` converts directly, and the support header's `Narrow` turns the result into a `std::string`. A body that does not parse gives `the case itself failed: ` and the parser's message today. With the new lines it gives `the case itself failed while compiling: Syntax error. ` and the same message.

The `?` deserves replacing in both spots where it occurs. On the error path it hides what was raised, and on the normal path two states that both gave something unprintable would compare as equal question marks. One helper, `ValueText`, returns the text of the value on top of the stack or names its type, for example `(a table value)`. The test looks for the failure phrase in the expected text, so I keep that phrase in a single constant, `kCaseFailed`, shared by the function that writes it and the check that searches for it.

`ASSERT_TRUE(script.Open().Ok())` discards the one object that knows why opening failed. Keeping the `ScriptRunResult` and streaming `ScriptErrorText` puts the status and Lua's message into the test output. The condition itself is the same, and the text is only built when the assertion fails.

For a mismatch, googletest already prints both strings in full, but search errors can be long and mostly identical, so the useful part is where they diverge. `FirstDifference` finds it with the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other. Then the offset equals the shorter length, and `substr` at that offset gives an empty string rather than throwing. For `2: false, "ab"` against `2: false, "ac"` it reports byte 12, with `b"` on one side and `c"` on the other. I cap each piece at 60 bytes so that the note stays short.

The script state also runs under a budget that the reference state does not have, which is a cause of mismatch unrelated to module search. A case can catch the time-limit error like any other, but `ScriptLuaState::TimedOut` still reports it for the current window. The loop calls `StartBudget` before each case, so the answer belongs to the case that just ran. `BudgetNote` adds this to the memory in use and the cap from `TestBudget`, because all cases run in one state and memory kept by earlier ones counts too.

The loop has to hold the script's text in a variable, since both the comparison and its message need it. The order stays as it is: the reference is evaluated and checked first, then the script state. No new test is needed for the helpers, because `FirstDifference` and `BudgetNote` only word failures, and `ValueText` runs in every case. What pins the change down is the existing run over all the cases, where the comparison is now stricter about booleans. If a case does fail on one, that is a genuine difference in behaviour to look into, and the message will show it.

@@ -6,19 +6,28 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Each case is the body of a function; both states give back its values, or its error, as text. DIR is
-// a folder with the C module "tovmod" (also as "x-tovmod"), a Lua module "lmod" and a subfolder "sub".
+// Each case is the body of a function; both states give back its values, or its error, as text: strings
+// and booleans by their value, anything else by its type. DIR is a folder with the C module "tovmod"
+// (also as "x-tovmod"), a Lua module "lmod" and a subfolder "sub".
 constexpr const char* kWrap = R"lua(
 local function show(...)
   local out = ''
   for i = 1, select('#', ...) do
     local v = select(i, ...)
-    out = out .. (i > 1 and ', ' or '') .. (type(v) == 'string' and string.format('%q', v) or type(v))
+    local t = type(v)
+    local text = t
+    if t == 'string' then
+      text = string.format('%q', v)
+    elseif t == 'boolean' then
+      text = tostring(v)
+    end
+    out = out .. (i > 1 and ', ' or '') .. text
   end
   return select('#', ...) .. ': ' .. out
 end
@@ -56,18 +65,54 @@
     "return package.loadlib(DIR .. '/tovmod.so')",
 };
 
+// How the text of a case begins that did not compile, or broke outside its own function.
+constexpr const char* kCaseFailed = "the case itself failed";
+
+// The value on top of the stack as text; one that is neither a string nor a number by its type.
+std::string ValueText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) {
+        return text;
+    }
+    return std::string("(a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Where the two texts of a case part, with the start of what follows there in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kShown = 60;
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(ends.first - expected.begin());
+    return "the texts part at byte " + std::to_string(at) + "\n  Lua's own: " +
+           expected.substr(at, kShown) + "\n  the script's: " + actual.substr(at, kShown);
+}
+
+// How the script's state stands in its budget, which Lua's own state does not have.
+std::string BudgetNote(const ScriptLuaState& script) {
+    std::string note = "the script's state holds " + std::to_string(script.MemoryInUse()) + " of " +
+                       std::to_string(TestBudget().memoryBytes) + " bytes";
+    if (ScriptLuaState::TimedOut(script.get())) {
+        note += " and ran out of time";
+    }
+    return note;
+}
+
 // Runs the case in the state; its text, with the folder's name taken out.
 std::string Evaluate(lua_State* L, const std::string& folder, const std::string& body) {
     lua_pushstring(L, folder.c_str());
     lua_setglobal(L, "DIR");
     const std::string chunk = std::string(kWrap) + body + " end))";
-    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=case", "t") != LUA_OK ||
-        lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        std::string error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
+    const char* stage = "compiling";
+    int status = luaL_loadbufferx(L, chunk.data(), chunk.size(), "=case", "t");
+    if (status == LUA_OK) {
+        stage = "running";
+        status = lua_pcall(L, 0, 1, 0);
+    }
+    if (status != LUA_OK) {
+        const std::string error = ValueText(L);
         lua_settop(L, 0);
-        return "the case itself failed: " + error;
+        return std::string(kCaseFailed) + " while " + stage + ": " +
+               Narrow(ScriptStatusText(static_cast<ScriptStatus>(status))) + " " + error;
     }
-    std::string text = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
+    std::string text = ValueText(L);
     lua_settop(L, 0);
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
         text.replace(at, folder.size(), "DIR");
@@ -89,13 +134,15 @@
     ASSERT_NE(reference, nullptr);
     luaL_openlibs(reference);
     ScriptLuaState script(TestBudget());
-    ASSERT_TRUE(script.Open().Ok());
+    const ScriptRunResult opened = script.Open();
+    ASSERT_TRUE(opened.Ok()) << Narrow(ScriptErrorText(opened));
     for (const char* body : kCases) {
         SCOPED_TRACE(body);
         script.StartBudget();
         const std::string expected = Evaluate(reference, folder.string(), body);
-        EXPECT_EQ(expected.find("the case itself failed"), std::string::npos) << expected;
-        EXPECT_EQ(Evaluate(script.get(), folder.string(), body), expected);
+        EXPECT_EQ(expected.find(kCaseFailed), std::string::npos) << expected;
+        const std::string actual = Evaluate(script.get(), folder.string(), body);
+        EXPECT_EQ(actual, expected) << FirstDifference(expected, actual) << "\n" << BudgetNote(script);
     }
     lua_close(reference);
 }
